The tests of the lost-game notice hand the watch scripted verdicts, so they never show that it and the real puzzle agree. The only world the real puzzle judges has the tape already in the pack. The two-way step, which spares the puzzle, is checked only through how often the watch asks. Please cover a small world that the real puzzle finds winnable or lost, the two-way step itself in both directions, more fingerprint changes, and notices after a replay, without a losing command and with the real puzzle. A wrong shortcut would hide a lost game from the player.

The watch in `DuskLossWatch` rests on two promises. The first is that a turn which leaves `dusk_standingPrint()` alone changes nothing that matters except the player's cell. The second is that a step for which `dusk_twoWayStep` is true cannot change the puzzle's verdict. If either promise is wrong, the watch skips a question it should have asked, and the player learns too late, or never, that the game is lost. I want tests that pin both promises and tie them to the puzzle they are about.

At present the watch and notice tests feed verdicts through `ScriptedJudge`. That suits counting questions, because the script fixes each answer. It says nothing about whether the real puzzle would give those answers. `StandingNow()` is asked directly only with the `SecurityTape` already in the pack, where the game is won before any exploring matters.

The fixture almost supports a real verdict already. It has a hall, a yard with a way back, a pit without one, a locked vault and an `OldKey` in the pack. What it lacks is a tape somewhere in the world. I do not want to put one into `SetUp`, because the scripted tests have no use for it. A helper, `openCellar()`, adds a locked cellar west of the yard with the tape in it, and only the tests that ask the real puzzle call it.

I choose a new room over putting the tape in the vault because the hall's switch unlocks the vault. With the tape there, losing the key loses nothing, since the puzzle counts every fight as won and can still throw the switch. The cellar has no switch, so the pack's key decides everything. The vault still earns one row of its own: the key is gone, a tape lies in the vault, and the game is winnable by the switch.

The verdict table follows from that layout. With `OldKey` in the pack, or dropped on the hall's floor, the expected standing is `kWinnable`. With the key gone it is `kLost`, unless the cellar's lock is already open. With the player in the pit it is `kLost` even with the key in the pack, because the pit has no exits. The search is tiny compared with the limit of 200000 situations, so I do not expect `kUndecided` in any row.

For lost rows I also check that `why` is not empty, because the notice places that text at the end of its sentence. I deliberately do not fix the exact wording the puzzle gives for the cellar or the pit. The wording belongs to the puzzle, and a test of the notice should not break when it is rephrased. The scripted `kLost` verdict keeps covering the complete sentence.

`dusk_twoWayStep` deserves a table of its own. Today its behaviour shows only through `script.asked`, in a test that always sets out from the hall. By its declared contract both rooms must be unlocked, both must have the exit, and the gem rule must take the player out of neither, so the answer is the same whichever room comes first. Each row therefore asks in both directions, and an implementation that looks only at the destination would fail.

The rows change one condition at a time. Hall and yard is true. It stays true with two gems in the hall, turns false with all three, and is true again with all three in the yard, because the gem rule applies only in the start room. The pit is false until it gets an exit south. The vault is false until it is unlocked, and a locked yard is false too. Yard and vault, both open, are false because they lie two cells apart.

One more test joins the shortcut to its justification. It asks the real puzzle in the hall and again in the yard, and requires one standing for both. It does so with the key in the pack, where the standing is `kWinnable`, and with the key gone, where it is `kLost`. Checking only the winnable world would let a puzzle that always says winnable pass.

The fingerprint table also has room for sharper rows. Today it adds items and reorders the pack, but it never moves an item from one place to another. I add the key going from the pack to the floor and the lamp going from the hall to the yard, and both must change the print. In the other direction, a lock shut and opened again, or the lamp taken and put back, must leave the print as it was. For the lock I use the hall, which starts unlocked, so the room ends exactly where it began.

As a concrete input, take a move from the hall to `{25, 24}`. The present case uses two scripted `kWinnable` verdicts and checks only that `script.asked` is 2, so it proves that a question was asked but not that the answer would be lost. The new watch test uses the real puzzle with the cellar open. It looks at the hall, the yard, the hall and then the pit. The first three looks give false and the fourth, `look(3)`, gives true, with `lostBy()` at 3, `verdicts()` at 2 and `unchanged()` at 2. In the existing move table I also check `verdicts()` and `unchanged()`, so the step into the yard must count 1 unchanged look and the fall into the pit 0.

For the notice, the gap is a loss played after a replay that was still winnable. Two commands are replayed in silence and the third, played by hand, loses the game. The line must say command 3, and the way back must be `duskmire --undo 2`: the losing command and the quit after it. Counting only the played commands would say command 1, and the tests that stay purely in play would not notice that. I also cover a game lost at its start and one that is merely undecided, and neither may produce a line.

The `Notice` fixture builds its object in `make`, which ties the say and undo callbacks to the scripted judge. To run the notice against the real puzzle I separate the two: `make` keeps its signature and scripts the verdicts, while a second helper, `watching`, accepts any watch. Copying the two callbacks into the new test would be shorter once, but the undo text would then live in two places. The new test checks the start of the sentence, with command 1, and the `--undo 2` at the end.

Nothing in the program has to change, and no existing check is loosened. A few named cells and small helpers replace coordinates and a gem loop that the new tables would otherwise repeat. I leave `dusk_noticeTurnedOff` alone, because testing it means changing the environment, and the standard library has no portable call for that.

@@ -20,6 +20,13 @@
 
 using puzzle::Standing;
 using puzzle::Verdict;
+
+// The cells of the small world below; the cellar is there once opened.
+constexpr GridCell kHall{24, 24};
+constexpr GridCell kYard{24, 23};
+constexpr GridCell kPit{25, 24};
+constexpr GridCell kVault{24, 25};
+constexpr GridCell kCellar{24, 22};
 
 class StandingPrint : public PlayWorld {
  protected:
@@ -38,6 +45,39 @@
     give("OldKey", 'k');
     give("Bread", 'f');
   }
+
+  static Room& at(GridCell cell) { return rooms[cell.x][cell.y]; }
+
+  static void stand(GridCell cell) {
+    player.x = cell.x;
+    player.y = cell.y;
+  }
+
+  // Something to win: a locked cellar west of the yard with the tape in it,
+  // which no switch opens, only the key in the pack.
+  static void openCellar() {
+    rmSetValidExit(&at(kYard), DIR_WEST);
+    place(open(kCellar.x, kCellar.y, "Cellar", "e", true), "SecurityTape", 't');
+  }
+
+  // Takes the key, the first item of the pack, out of the game.
+  static void loseTheKey() { DeleteListItemByIndex(player.inventory, 0); }
+
+  static void dropTheKey() {
+    loseTheKey();
+    place(at(kHall), "OldKey", 'k');
+  }
+
+  // Moves the lamp, all that lies in the hall, to the floor of `cell`.
+  static void moveTheLamp(GridCell cell) {
+    Item lamp = MakeItem("Lamp", 'g');
+    rmGetItem(&at(kHall), &lamp);
+    place(at(cell), "Lamp", 'g');
+  }
+
+  static void layGems(GridCell cell) {
+    for (const char* gem : GEM_NAMES) place(at(cell), gem, 'g');
+  }
 };
 
 TEST_F(StandingPrint, ChangesWithALockOrAnItemsPlaceAndWithNothingElse) {
@@ -50,9 +90,11 @@
       {"a lock opened", [] { rmUnlock(&rooms[24][25]); }, true},
       {"an item on a floor", [] { place(rooms[24][25], "Rope", 'g'); }, true},
       {"an item in the pack", [] { give("Rope", 'g'); }, true},
+      {"an item from the pack to the floor", [] { dropTheKey(); }, true},
+      {"an item from one floor to another", [] { moveTheLamp(kYard); }, true},
       {"the pack in another order",
        [] {
-         DeleteListItemByIndex(player.inventory, 0);
+         loseTheKey();
          give("OldKey", 'k');
        },
        true},
@@ -66,6 +108,13 @@
          rmSetSwitchState(&rooms[24][24], SW_OFF);
        },
        false},
+      {"a lock shut and opened again",
+       [] {
+         rmLock(&at(kHall));
+         rmUnlock(&at(kHall));
+       },
+       false},
+      {"an item taken and put back", [] { moveTheLamp(kHall); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,6 +129,43 @@
 TEST_F(StandingPrint, TheTapeInThePackIsAGameWonNotLost) {
   give("SecurityTape", 't');
   EXPECT_EQ(puzzle::StandingNow().standing, Standing::kWinnable);
+}
+
+TEST_F(StandingPrint, ThePuzzleTellsALostWorldFromOneStillToBeWon) {
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    Standing standing;
+  };
+  const std::vector<Case> cases = {
+      {"the cellar's key in the pack", [] {}, Standing::kWinnable},
+      {"the key on the floor", [] { dropTheKey(); }, Standing::kWinnable},
+      {"the key gone", [] { loseTheKey(); }, Standing::kLost},
+      {"the key gone, the cellar open",
+       [] {
+         loseTheKey();
+         rmUnlock(&at(kCellar));
+       },
+       Standing::kWinnable},
+      {"the key gone, a tape where the switch opens",
+       [] {
+         loseTheKey();
+         place(at(kVault), "SecurityTape", 't');
+       },
+       Standing::kWinnable},
+      {"the player down the pit", [] { stand(kPit); }, Standing::kLost},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    openCellar();
+    c.change();
+    const Verdict verdict = puzzle::StandingNow();
+    EXPECT_EQ(verdict.standing, c.standing);
+    if (c.standing == Standing::kLost) {
+      EXPECT_FALSE(verdict.why.empty());
+    }
+  }
 }
 
 // A judge that gives the verdicts it was handed, in turn, and counts them.
@@ -120,6 +206,55 @@
   EXPECT_EQ(watch.unchanged(), 2u);
 }
 
+TEST_F(StandingPrint, ATwoWayStepIsOneFromEitherSide) {
+  struct Case {
+    const char* what;
+    GridCell one;
+    GridCell other;
+    std::function<void()> change;
+    bool twoWay;
+  };
+  const std::vector<Case> cases = {
+      {"exits both ways", kHall, kYard, [] {}, true},
+      {"two gems in the hall", kHall, kYard,
+       [] {
+         place(at(kHall), GEM_NAMES[0], 'g');
+         place(at(kHall), GEM_NAMES[1], 'g');
+       },
+       true},
+      {"all gems in the hall", kHall, kYard, [] { layGems(kHall); }, false},
+      {"all gems in the yard", kHall, kYard, [] { layGems(kYard); }, true},
+      {"the yard locked", kHall, kYard, [] { rmLock(&at(kYard)); }, false},
+      {"no exit back", kHall, kPit, [] {}, false},
+      {"an exit back", kHall, kPit, [] { rmSetValidExit(&at(kPit), DIR_SOUTH); }, true},
+      {"the vault locked", kHall, kVault, [] {}, false},
+      {"the vault unlocked", kHall, kVault, [] { rmUnlock(&at(kVault)); }, true},
+      {"two steps apart", kYard, kVault, [] { rmUnlock(&at(kVault)); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    c.change();
+    EXPECT_EQ(dusk_twoWayStep(c.one, c.other), c.twoWay);
+    EXPECT_EQ(dusk_twoWayStep(c.other, c.one), c.twoWay);
+  }
+}
+
+// Why the watch may leave such a step unjudged.
+TEST_F(StandingPrint, ThePuzzleGivesOneVerdictOnBothSidesOfATwoWayStep) {
+  for (const bool keyGone : {false, true}) {
+    SCOPED_TRACE(keyGone ? "the key gone" : "the key in the pack");
+    SetUp();
+    openCellar();
+    if (keyGone) loseTheKey();
+    ASSERT_TRUE(dusk_twoWayStep(kHall, kYard));
+    const Standing expected = keyGone ? Standing::kLost : Standing::kWinnable;
+    EXPECT_EQ(puzzle::StandingNow().standing, expected);
+    stand(kYard);
+    EXPECT_EQ(puzzle::StandingNow().standing, expected);
+  }
+}
+
 TEST_F(StandingPrint, AMoveIsJudgedUnlessAStepLeadsStraightBack) {
   struct Case {
     const char* what;
@@ -137,16 +272,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    if (c.gemsInTheHall) {
-      for (const char* gem : GEM_NAMES) place(rooms[24][24], gem, 'g');
-    }
+    if (c.gemsInTheHall) layGems(kHall);
     ScriptedJudge script{{kWinnable, kWinnable}};
     DuskLossWatch watch(script.judge());
     watch.look(0);
-    player.x = c.to.x;
-    player.y = c.to.y;
+    stand(c.to);
     watch.look(1);
     EXPECT_EQ(script.asked, c.judged ? 2u : 1u);
+    EXPECT_EQ(watch.verdicts(), script.asked);
+    EXPECT_EQ(watch.unchanged(), c.judged ? 0u : 1u);
   }
 }
 
@@ -160,17 +294,36 @@
   EXPECT_EQ(script.asked, 1u);
 }
 
-// The notice of a kept game: what it says and when. Each command here
+TEST_F(StandingPrint, TheWatchFindsTheFallIntoThePitWithTheRealPuzzle) {
+  openCellar();
+  DuskLossWatch watch;
+  EXPECT_FALSE(watch.look(0));
+  stand(kYard);
+  EXPECT_FALSE(watch.look(1));
+  stand(kHall);
+  EXPECT_FALSE(watch.look(2));
+  stand(kPit);
+  EXPECT_TRUE(watch.look(3));
+  EXPECT_EQ(watch.lostBy(), 3u);
+  EXPECT_FALSE(watch.why().empty());
+  EXPECT_EQ(watch.verdicts(), 2u);  // at the start and in the pit
+  EXPECT_EQ(watch.unchanged(), 2u);
+}
+
+// The notice of a kept game: what it says and when. Each command() here
 // changes the pack, so each is judged.
 class Notice : public StandingPrint {
  protected:
   DuskNotice make(std::deque<Verdict> verdicts, bool kept = true) {
     script_.verdicts = std::move(verdicts);
+    return watching(DuskLossWatch(script_.judge()), kept);
+  }
+  DuskNotice watching(DuskLossWatch watch, bool kept = true) {
     const DuskNotice::Say say = [this](const std::string& line) { said.push_back(line); };
     const DuskNotice::Undo undo = [kept](std::size_t n) {
       return kept ? "duskmire --undo " + std::to_string(n) : std::string();
     };
-    return DuskNotice(say, undo, DuskLossWatch(script_.judge()));
+    return DuskNotice(say, undo, std::move(watch));
   }
   static void command() { give("Rope", 'g'); }
 
@@ -222,4 +375,45 @@
                       "(24, 25)."}));
 }
 
+TEST_F(Notice, ALossPlayedAfterAReplayCountsTheReplayedCommandsToo) {
+  DuskNotice notice = make({kWinnable, kWinnable, kWinnable, kLost});
+  for (int kept = 0; kept < 2; ++kept) {
+    command();
+    notice.commandReplayed();
+  }
+  notice.replayed();
+  EXPECT_TRUE(said.empty());
+  command();
+  notice.commandPlayed();
+  EXPECT_EQ(said, (std::vector<std::string>{
+                      "This game can no longer be won: command 3 left no key for the Vault "
+                      "(24, 25). To go back, quit and type: duskmire --undo 2"}));
+}
+
+TEST_F(Notice, AGameWithoutALosingCommandIsNotTold) {
+  const std::vector<std::deque<Verdict>> games = {
+      {kLost},  // at its start
+      {kWinnable, kUndecided, kUndecided},
+  };
+  for (const std::deque<Verdict>& verdicts : games) {
+    DuskNotice notice = make(verdicts);
+    command();
+    notice.commandReplayed();
+    notice.replayed();
+    command();
+    notice.commandPlayed();
+    EXPECT_TRUE(said.empty());
+  }
+}
+
+TEST_F(Notice, TheFallIntoThePitIsToldWithTheRealPuzzle) {
+  openCellar();
+  DuskNotice notice = watching(DuskLossWatch());
+  stand(kPit);
+  notice.commandPlayed();
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_EQ(said[0].rfind("This game can no longer be won: command 1 left ", 0), 0u);
+  EXPECT_NE(said[0].find(" To go back, quit and type: duskmire --undo 2"), std::string::npos);
+}
+
 }  // namespace
